The field table tests leave much of the table to chance. A one-field edit's history name is compared only for fields that a random mission happens to have a problem with, and what such an edit feeds is compared only for a few hand-picked edits. Cover every flight group field there, and flight group bytes that no field names. Also check that looking a field up by byte and by path agrees for both headers and the flight group, that the dump gives the headers' fields their stored values, and that region names and start points feed their listeners. A wrong table entry should fail by name.

The history part of these tests is driven by what `checkMission` reports. For each problem the loop finds the field, edits it under a `RecordingScope`, and compares the end of `describeChange` with `fields::shortPath`. A field that never has a problem in the three seeded missions is never edited there. A co-ordinate or a cargo text probably falls into that group, because such values are unlikely to be out of range. A mistake in how the history treats one of them would pass unnoticed.

`WhatAChangeFeeds` has a similar limit. Its table holds six hand-written edits, and none of them asks for `kFeedMap` or `kFeedRegionName`. The feeds matter because `ChangeSummary` lets a listener decide from them whether it has anything to do. A missing bit means a view that silently stays stale, and a superfluous bit means work that nobody needs.

The table itself can drive the test instead. `flightGroupRecord().fields` is already the list of leaves, so I walk it, edit each field once in group 2, and compare the summary with the field's own data. The feeds must equal `f.feeds()`, the places must be the single bit for `f.place`, the group list must be exactly group 2, and the focus offset must be the field's offset. I use equality for the feeds and not a wanted mask, because an edit of unnamed bytes reports every bit, and a mask would accept that fallback for a field the lookup had lost.

The alternative is to add more rows to the `cases` array. That suits edits made through document functions or operations, but it does not scale to a whole record, and a field added to the table later would again have no row. I add only two rows there: renaming a region and moving a start point. They reach the two feeds that the array does not ask for, through the functions the editor uses. Both come before `addFlightGroup`, so the added group remains the last case.

The edit needs a small shared helper. The present code builds a vector of `f->width` copies of the first stored byte with its lowest bit flipped. That guarantees a change in the first byte only. For a word stored as 05 04 it writes 04 04, so the second byte keeps its value. `flipBytes` copies the stored bytes and flips the lowest bit of each, so 05 04 becomes 04 05 and both bytes differ.

`flipBytes` also owns the recording. Its inner braces end the `RecordingScope` before the record is returned, so the document never keeps a pointer to a `ChangeRecord` that has left the function. It expects `writeBytes` to succeed, which the present loop does not look at. The problem-driven test can use the same helper, and its comparisons of key, path and name stay as they are.

Every field should start from the same record, otherwise one edit could influence the next. I therefore take each change back with `undoChange` and compare the record with a copy made before the loop. For a byte stored as 44, the edit gives 45 and the undo must give 44 again. That comparison also checks that the history restores each field of the record, including the texts.

The history name needs one restriction. The existing loop skips the field with the key `Name`, so the history evidently may describe a name in another form. I am not sure whether another text field is treated in the same way, so the new loop compares the description only for fields that are not of kind `Text`. The summary and the undo are still compared for the texts, so they do not drop out of the test.

The bytes that no field names deserve the opposite check. `ChangeSummary` promises every feed bit and every place bit for them, because nobody can tell who depends on an unknown byte. I flip each such byte of group 1 on its own, require all six named feeds and all nine places, and count the bytes. The count must be above zero, so the test cannot pass by finding nothing to edit.

All of this rests on the lookups being right. `IsSound` relies on the table's own report of its faults, while `fieldAt` and `fieldByPath` are what the history and the check probably use. A new test builds its own map from byte to field out of `fields`, for `Header`, `HeaderRest` and `FlightGroup`. It expects `fieldAt` to return that field for each byte, or null where the map is empty, and `fieldByPath` to return the field that has the path. A word at offset 10 must therefore be found at 10 and at 11, not only at its first byte.

The dump helper only handles a flight group, since it passes `Block::FlightGroup` and `doc.record(fg)`. I turn it into `dumpedRecord`, which takes the block and reads through `blockBytes`. A header has no number, so the index falls back to 0 when `fg` is 0. For group 2 the index is still 1, as it is with the present `fg - 1`, so the existing dump comparison gets the same input.

For the headers I cannot write a chosen value at each field, because `writeBytes` refuses the two counts. The test therefore reads the stored bytes and compares them with the dump. A stored byte 200 could appear as 200 or as -56, depending on signedness, and a word stored as FE FF as -2 or 65534. Masking the JSON number to the field's width gives 200 and 65534 in either case, so the test checks the location and the bits and leaves the sign open.

The region names are set to "Region 0" to "Region 3" first, since random bytes would say little about which entry is which. I find each field by the offset from `hdr::regionName` and expect its path in the dump to lead to exactly that text. If two entries were swapped, the path for the second region would give "Region 0" where "Region 1" is expected. The export of the headers stays outside this test, because the keys under which it nests them still have to be checked.

Failures should point at the table entry. Each loop over fields sets `SCOPED_TRACE(f.keyPath)`, and the byte loops print the offset. The file also uses `std::function` without including `<functional>`, so I include that header along with the ones for the fixed-width types, `std::size_t` and `std::span`. No production code has to change, because the new expectations follow from what the table and `ChangeSummary` already promise.

@@ -2,8 +2,12 @@
 // fields: the dump, the text form and its schema, the check and the history.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,12 +80,30 @@
     return false;
 }
 
-// fg counts from 1, as in doc.record, while writeNamedFields is given the index from 0. The object
-// is opened and closed here, around the fields it writes.
-Json dumpedGroup(const MissionDocument& doc, int fg) {
+std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Changes bytes of a flight group's record and gives back what the history recorded of it.
+ChangeRecord flipBytes(MissionDocument& doc, int fg, std::size_t offset, std::size_t width) {
+    // Flipping the lowest bit guarantees that every byte differs from what is stored, so the write
+    // is a real change over its whole width.
+    std::vector<std::uint8_t> bytes = copyOf(doc.record(fg).subspan(offset, width));
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(b ^ 1);
+    ChangeRecord r;
+    {
+        // The inner braces end the recording before r is returned.
+        const RecordingScope recording(doc, r);
+        EXPECT_TRUE(doc.writeBytes(Block::FlightGroup, fg, offset, bytes));
+    }
+    return r;
+}
+
+// fg counts from 1, as in doc.record, while writeNamedFields is given the index from 0; for the
+// header blocks fg is 0 and so is the index. The object is opened and closed here, around the
+// fields it writes.
+Json dumpedRecord(const MissionDocument& doc, Block block, int fg) {
     JsonWriter w;
     w.beginObject();
-    textform::writeNamedFields(w, Block::FlightGroup, doc.record(fg), static_cast<std::size_t>(fg - 1));
+    textform::writeNamedFields(w, block, doc.blockBytes(block, fg), static_cast<std::size_t>(fg > 0 ? fg - 1 : 0));
     w.endObject();
     return Json::parse(w.text());
 }
@@ -91,6 +113,30 @@
 // Comparing with an empty list, instead of testing for emptiness, makes a failure print the
 // problems themselves.
 TEST(FieldTable, IsSound) { EXPECT_EQ(fields::tableProblems(), std::vector<std::string>{}); }
+
+// The list of fields, the lookup by byte and the lookup by path must tell
+// the same of every byte of every record.
+TEST(FieldTable, LookupsAgreeOnEveryByte) {
+    const MissionDocument doc = randomMission(1);
+    for (const Block block : {Block::Header, Block::HeaderRest, Block::FlightGroup}) {
+        SCOPED_TRACE("block " + std::to_string(static_cast<int>(block)));
+        const fields::Record& record = fields::recordOf(block);
+        ASSERT_EQ(record.size, doc.blockBytes(block, block == Block::FlightGroup ? 1 : 0).size());
+        // Built from the list alone, so it is independent of what fieldAt reads.
+        std::vector<const fields::Field*> holder(record.size, nullptr);
+        for (const fields::Field& f : record.fields) {
+            SCOPED_TRACE(f.keyPath);
+            ASSERT_GT(f.width, 0u);
+            ASSERT_LE(f.offset + f.width, record.size);
+            for (std::size_t b = f.offset; b < f.offset + f.width; ++b) {
+                EXPECT_EQ(holder[b], nullptr) << "byte " << b << " has two fields";
+                holder[b] = &f;
+            }
+            EXPECT_EQ(fields::fieldByPath(block, f.keyPath), &f);
+        }
+        for (std::size_t b = 0; b < record.size; ++b) EXPECT_EQ(fields::fieldAt(block, b), holder[b]) << "byte " << b;
+    }
+}
 
 // A distinct value written at each field's bytes must come out at the
 // field's key in the dump and in the export, and every key they write must
@@ -113,7 +159,7 @@
     }
     doc.setFgName(2, "Tabled");
 
-    const Json dump = dumpedGroup(doc, 2);
+    const Json dump = dumpedRecord(doc, Block::FlightGroup, 2);
     // Entry 1 of the exported array, counted from 0, is flight group 2.
     const Json exported = Json::parse(textform::exportText(doc))["FlightGroups"][1];
     n = 0;
@@ -142,6 +188,42 @@
             if (isInfo(k) || k.starts_with("Unknown") || k.ends_with("Rest")) continue;
             EXPECT_NE(fields::fieldByPath(Block::FlightGroup, k), nullptr) << k << " is not in the table";
         }
+}
+
+// The header's counts cannot be written through the document, so here the
+// dump is compared with the bytes the headers hold.
+TEST(FieldTable, DumpGivesTheHeadersFieldsTheirStoredValues) {
+    MissionDocument doc = randomMission(2);
+    const int regions = static_cast<int>(hdr::kRegionCount);
+    for (int r = 0; r < regions; ++r) ASSERT_TRUE(doc.setRegionName(r, "Region " + std::to_string(r)));
+
+    for (const Block block : {Block::Header, Block::HeaderRest}) {
+        const Json dump = dumpedRecord(doc, block, 0);
+        const std::vector<std::uint8_t> bytes = copyOf(doc.blockBytes(block, 0));
+        for (const fields::Field& f : fields::recordOf(block).fields) {
+            SCOPED_TRACE(f.keyPath);
+            const Json* j = at(dump, f.keyPath);
+            ASSERT_NE(j, nullptr);
+            if (f.node->kind != fields::Node::Kind::Byte && f.node->kind != fields::Node::Kind::Word) {
+                EXPECT_TRUE(j->is_string());
+                continue;
+            }
+            // The mask leaves open whether the dump shows the value signed or unsigned.
+            const int stored = f.width == 1 ? bytes[f.offset] : bytes[f.offset] | (bytes[f.offset + 1] << 8);
+            EXPECT_EQ(j->get<int>() & (f.width == 1 ? 0xFF : 0xFFFF), stored);
+        }
+    }
+
+    // Each region's name must stand at the path of the field that lies at its offset.
+    const Json header = dumpedRecord(doc, Block::Header, 0);
+    for (int r = 0; r < regions; ++r) {
+        const fields::Field* f = fields::fieldAt(Block::Header, hdr::regionName(static_cast<std::size_t>(r)).offset);
+        ASSERT_NE(f, nullptr);
+        SCOPED_TRACE(f->keyPath);
+        const Json* j = at(header, f->keyPath);
+        ASSERT_NE(j, nullptr);
+        EXPECT_EQ(j->get<std::string>(), "Region " + std::to_string(r));
+    }
 }
 
 // The schema's keys for a flight group are the table's.
@@ -190,15 +272,8 @@
             ++seen;
 
             if (p.fg == 0) continue;
-            ChangeRecord r;
-            {
-                const RecordingScope recording(doc, r);
-                // Flipping the lowest bit guarantees that the first byte differs from what is
-                // stored, so the write is a real change. The edits stay in doc for the problems
-                // that follow.
-                doc.writeBytes(Block::FlightGroup, p.fg, f->offset,
-                               std::vector<std::uint8_t>(f->width, static_cast<std::uint8_t>(doc.record(p.fg)[f->offset] ^ 1)));
-            }
+            // The edits stay in doc for the problems that follow.
+            const ChangeRecord r = flipBytes(doc, p.fg, f->offset, f->width);
             if (f->key() == "Name") continue;
             EXPECT_TRUE(describeChange(r, doc).ends_with(": " + fields::shortPath(*f))) << describeChange(r, doc);
         }
@@ -206,6 +281,50 @@
     // Guards against an empty pass: without enough problems found, the loop would succeed while
     // comparing little or nothing.
     EXPECT_GT(seen, 30);
+}
+
+// An edit of one field feeds what the table says of that field and nothing
+// else, is shown where the table places it, and can be taken back.
+TEST(FieldTable, AOneFieldEditSummarisesThatField) {
+    MissionDocument doc = randomMission(3);
+    const std::vector<std::uint8_t> before = copyOf(doc.record(2));
+    for (const fields::Field& f : fields::flightGroupRecord().fields) {
+        SCOPED_TRACE(f.keyPath);
+        const ChangeRecord r = flipBytes(doc, 2, f.offset, f.width);
+        const ChangeSummary s = r.summary(true);
+        // Equality, not a mask: bytes without a field report every bit, which a mask would accept.
+        EXPECT_EQ(s.feeds, f.feeds());
+        EXPECT_EQ(s.places, ChangeSummary::placeBit(f.place));
+        EXPECT_EQ(s.flightGroups, std::vector<int>{2});
+        EXPECT_EQ(s.focusOffset, static_cast<long>(f.offset));
+        EXPECT_FALSE(s.structure || s.header || s.headerRest);
+        // Only the names of number fields are compared; a text may be described in another form.
+        if (f.node->kind != fields::Node::Kind::Text)
+            EXPECT_TRUE(describeChange(r, doc).ends_with(": " + fields::shortPath(f))) << describeChange(r, doc);
+        // Every field starts from the same record.
+        ASSERT_TRUE(undoChange(doc, r));
+        ASSERT_EQ(copyOf(doc.record(2)), before);
+    }
+}
+
+// Nobody can tell who depends on a byte the table does not name, so a change
+// of one must reach every listener and every page.
+TEST(FieldTable, BytesWithoutAFieldFeedEverything) {
+    using namespace fields;
+    MissionDocument doc = randomMission(1);
+    const std::uint32_t allFeeds =
+        kFeedListRow | kFeedDisplayName | kFeedAcrossGroups | kFeedReference | kFeedMap | kFeedRegionName;
+    int unnamed = 0;
+    for (std::size_t b = 0; b < flightGroupRecord().size; ++b) {
+        if (fieldAt(Block::FlightGroup, b)) continue;
+        ++unnamed;
+        const ChangeSummary s = flipBytes(doc, 1, b, 1).summary(true);
+        EXPECT_EQ(s.feeds & allFeeds, allFeeds) << "byte " << b;
+        for (const Place place : {Place::Mission, Place::General, Place::Selections, Place::Orders, Place::OrderPoints,
+                                  Place::Arrival, Place::Departure, Place::Goals, Place::Coordinates})
+            EXPECT_TRUE(s.shownOn(place)) << "byte " << b << ", place " << static_cast<int>(place);
+    }
+    EXPECT_GT(unnamed, 0);
 }
 
 TEST(FieldTable, WhatAChangeFeeds) {
@@ -225,6 +344,8 @@
         {[](MissionDocument& d) { d.setByte(1, fgrec::PlayerNumber, 1); }, kFeedAcrossGroups, kFeedListRow},
         {[](MissionDocument& d) { d.setByte(3, order::Target2Index + fgrec::orderBase(5), 1); }, kFeedReference,
          kFeedListRow},
+        {[](MissionDocument& d) { d.setRegionName(1, "Q"); }, kFeedRegionName, kFeedListRow | kFeedDisplayName},
+        {[](MissionDocument& d) { ops::moveStartPoint(d, 1, 1, 100, -100); }, kFeedMap, kFeedListRow | kFeedRegionName},
         {[](MissionDocument& d) { d.addFlightGroup(); }, kFeedListRow | kFeedAcrossGroups | kFeedReference, 0},
     };
     // The cases share one document and run in order, so edits add up; the added group comes last
